The tests for the numeric helpers check the index sorts, the CRC-8, the word-wise copy and the hexadecimal functions on a few hand-picked inputs. A mistake that shows only for other inputs goes unnoticed, for example equal elements in the unsigned sort, a byte value missing from the CRC samples, or a copy size other than 11. Please broaden these tests to cover such ranges systematically, with expected results that do not come from the library. Single-bit errors in the checksum byte should be checked too. The existing expectations must remain in force, and the library must not change.

I start from what the present checks can prove. The unsigned sort gets one array, {3, 1, 2}, the CRC cases use four short texts, the copy runs with size 11 only, and the hexadecimal validator is tried with "09afAF". These are sensible samples, but a sample proves little about the values beside it. All these functions have small input domains or a simple rule, so I can sweep a whole range instead of guessing which further sample matters.

The sorts show the gap well. The three elements 3, 1 and 2 are all different and small. The header promises stable sorts in which each exchange is applied to the index, yet this array cannot show stability for the unsigned version, because no two elements are equal. It also cannot show that the comparison is unsigned, because 3, 1 and 2 have the same order as signed numbers.

For the sorts I generate every sequence of one to five elements drawn from three values. That gives 3 + 9 + 27 + 81 + 243, or 363 sequences per function, and they include all tie patterns that three values allow at those lengths. The expected result comes from std::stable_sort on the positions. For a correct stable sort there is exactly one right index array, so I can compare it as a whole rather than only check that the elements are in order.

The choice of the three values matters as much as the number of sequences. For the unsigned sort I take 0, 1 and 0x80000000. Consider the input {0x80000000, 1}: a comparison made on signed numbers leaves it alone, while the right answer is {1, 0x80000000} with index {1, 0}. The array {3, 1, 2} passes under both comparisons. For doubles I use 0.0 and 0.25 next to -1.5, so a difference cut down to an integer shows up as a missing exchange.

Four functions need this sweep, and they differ in element type, index type and direction. I write it once as a function template, with the index type given explicitly and the order passed in as std::less or std::greater. Four copies of the loop would be longer and could drift apart. The template returns void, which ASSERT_EQ requires, and a failure message gives the length and the sequence number, from which the input can be rebuilt.

In the CRC cases, "abc", "123456789" and "ab" contain fourteen data bytes together, and "ab" only repeats the start of "abc". If make_crc8 uses a 256-entry table, which is probable but not something I rely on, these texts reach at most twelve entries through their fixed checksums. A wrong entry elsewhere would pass. Calling is_crc_ok after make_crc8 does not help much either, because both probably share the same calculation and would agree on the same wrong value.

So the expected checksum has to be computed separately. The header gives the parameters: polynomial 0x31, start value 0xFF, no reflection and no final XOR. A calculation of one bit at a time from these parameters takes a few lines and has no table to get wrong. By hand, the text "ab" gives 0x26 after the first byte and 0xF9 after the second, which agrees with the value in the case table.

The CRC sweep runs the first byte through all 256 values and the record size from 2 to 16. With one data byte, the start value 0xFF is XORed with each possible byte, so each of the 256 intermediate values occurs. For the record {0x00, checksum} the expected checksum is 0xAC, a case that none of the four texts contains. The longer records add chaining from one byte to the next. The buffer is filled with 0xEE first, so I can also see that nothing is written behind the checksum.

The loop over single-bit errors has a plainer hole. It runs byte from 0 to 1, so it damages the two data bytes and never the checksum at position 2. A receiver sees errors in that byte just as easily, and is_crc_ok is documented to be true only when the last byte matches the bytes before it. Raising the bound to 3 gives 24 errors instead of 16. For example, 0xF9 with bit 0 flipped becomes 0xF8, which must be refused. The comment above the loop has to change with it.

The copy check uses size 11, that is two 32-bit words and three bytes, with one marker byte behind them. A function that always copied three trailing bytes whenever there is a remainder would pass it. With size 9 the same function would put the value 10 into to[9], where 0xEE has to stay. I therefore replace the single call with a loop over the sizes 0 to 12, which covers every remainder from 0 to 3 and the copies without a whole word. Size 11 remains one of these sizes with the same three checks, so nothing is lost. I enlarge the target to 16 bytes and check all markers from the end of the copy onwards.

For the hexadecimal functions I convert all 256 byte values to text in one call and back again. The expected text is built from a digit string, so bin2hex is not judged by hex2bin alone. Converting back also catches swapped high and low digits, since the table contains pairs such as 0x01 and 0x10. The text from bin2hex belongs to the caller, so the test releases it with std::free.

Single characters need their own loop, because the mixed text "09afAF" tests only the ends of the three digit ranges and a hole in the middle would pass. I double each character from 1 to 255, so that hex2bin gets exactly two digits. For 'C' the position in the digit string is 18, which means the value 12, and the byte must be 17 * 12, or 0xCC. For 'G' the result must be false. The same two-character text goes to _valid_hex and to _valid_ascii, whose accepted range is 0x20 to 0x7E. Character 0 is left out, since it would end the text.

I considered random inputs and decided against them. They would need a seed to be repeatable, and a run could still miss the one bad value, whereas these domains are small enough to go through completely or within a clear bound. More fixed samples would only move the gap. The sweeps come to about ten thousand short calls, which should not be noticeable in a unit test.

What remains is housekeeping. The new code needs the headers for std::stable_sort, std::iota, std::less and std::vector. The introductory comment says that results are compared with fixed values, which is no longer the whole truth, so it has to mention the calculations in the test file. The expectations rest on the documented contract and on the existing checks. If one of the sweeps fails, the message should lead directly to the input, and the library function is the first place to look.

@@ -3,14 +3,19 @@
 // the word-wise copy and the hexadecimal conversions with their failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "velkor.h"
 
 // The numeric, CRC, bit and hexadecimal helpers are called directly on small local arrays and
-// compared with fixed values. There is no fixture or shared state, so the tests do not depend on
+// compared with fixed values or, where a test sweeps many inputs, with a plain calculation written
+// out in this file. There is no fixture or shared state, so the tests do not depend on
 // their order. Edge results count as much as normal ones: for an empty input the averages and
 // extremes tested here give 0, the sorts and counts -1. Where a stray write has to show, the
 // buffer is filled with a marker byte first.
@@ -58,6 +63,42 @@
   EXPECT_DOUBLE_EQ(max_double(neg, 2), -1.5);
 }
 
+// Runs `sort` on every sequence of one to five elements taken from three values and compares the
+// elements and the index with the order that std::stable_sort gives.
+template <typename Index, typename T, typename Sort, typename Before>
+void sweep_sort(Sort sort, const T (&values)[3], Before before) {
+  int count = 1;
+  for (unsigned int len = 1; len <= 5; ++len) {
+    count *= 3;
+    for (int n = 0; n < count; ++n) {
+      // The base 3 digits of n choose the elements.
+      std::vector<T> a;
+      for (int rest = n; a.size() < len; rest /= 3) a.push_back(values[rest % 3]);
+      std::vector<Index> index(len);
+      std::iota(index.begin(), index.end(), Index{0});
+      const std::vector<T> in = a;
+      std::vector<Index> order = index;
+      std::stable_sort(order.begin(), order.end(),
+                       [&](Index x, Index y) { return before(in[x], in[y]); });
+      ASSERT_EQ(sort(a.data(), index.data(), len), 0) << len << ":" << n;
+      EXPECT_EQ(index, order) << len << ":" << n;
+      for (unsigned int k = 0; k < len; ++k) EXPECT_EQ(a[k], in[order[k]]) << len << ":" << n;
+    }
+  }
+}
+
+TEST(Numeric, SortsMatchAStableSortOnShortSequences) {
+  // 0x80000000 would come first if the unsigned values were compared as signed ones, and 0.0 and
+  // 0.25 would count as equal if their difference were cut to an integer.
+  const unsigned int u[] = {0, 1, 0x80000000u};
+  const int i[] = {-2, 0, 3};
+  const double d[] = {-1.5, 0.0, 0.25};
+  sweep_sort<unsigned int>(min_sort_with_index, u, std::less<>());
+  sweep_sort<unsigned int>(min_sort_with_index_int, i, std::less<>());
+  sweep_sort<int>(max_int_sort_with_index, i, std::greater<>());
+  sweep_sort<int>(max_double_sort_with_index, d, std::greater<>());
+}
+
 TEST(Numeric, SortsKeepTheIndexAndAreStable) {
   unsigned int a[] = {3, 1, 2};
   unsigned int ia[] = {0, 1, 2};
@@ -108,6 +149,26 @@
   EXPECT_EQ(array_greater_eq_count_int(i, 0, t), -1);
 }
 
+TEST(Crc8, MatchesABitwiseCalculation) {
+  for (unsigned int first = 0; first < 256; ++first) {
+    for (unsigned int len = 2; len <= 16; ++len) {
+      unsigned char rec[17];
+      std::memset(rec, 0xEE, sizeof rec);
+      // Polynomial 0x31, start value 0xFF, nothing reflected and no final XOR.
+      unsigned int crc = 0xFF;
+      for (unsigned int k = 0; k + 1 < len; ++k) {
+        rec[k] = static_cast<unsigned char>(first + 37 * k);
+        crc ^= rec[k];
+        for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x80) ? 0x31u : 0u)) & 0xFF;
+      }
+      ASSERT_EQ(make_crc8(rec, len), 0) << first << ":" << len;
+      EXPECT_EQ(rec[len - 1], crc) << first << ":" << len;
+      EXPECT_TRUE(is_crc_ok(rec, len)) << first << ":" << len;
+      EXPECT_EQ(rec[len], 0xEE) << "nothing behind the checksum";
+    }
+  }
+}
+
 TEST(Crc8, CheckValuesAndRecords) {
   struct Case { std::string text; unsigned char crc; } cases[] = {
       {"abc", 0xE2}, {"123456789", 0xF7}, {"ab", 0xF9}, {"", 0xFF},
@@ -128,8 +189,8 @@
   unsigned char rec[3] = {'a', 'b', 0};
   ASSERT_EQ(make_crc8(rec, 3), 0);
   EXPECT_EQ(rec[2], 0xF9);
-  // Each of the 16 single-bit errors in the two data bytes must be noticed.
-  for (int byte = 0; byte < 2; ++byte) {
+  // Each of the 24 single-bit errors in the record, checksum included, must be noticed.
+  for (int byte = 0; byte < 3; ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       unsigned char copy[3];
       std::memcpy(copy, rec, 3);
@@ -158,14 +219,16 @@
   // Only the order of the bytes is reversed here; the bits within them stay.
   EXPECT_EQ((std::vector<unsigned char>(dst, dst + 5)), (std::vector<unsigned char>{5, 4, 3, 2, 1}));
 
-  // Size 11 is two 32-bit words and three bytes, so a copy rounded up to whole words would spoil
-  // the marker in to[11].
-  alignas(4) unsigned char from[11], to[12];
-  for (int k = 0; k < 11; ++k) from[k] = static_cast<unsigned char>(k + 1);
-  std::memset(to, 0xEE, sizeof to);
-  EXPECT_EQ(cmemcpy(to, from, 11), to);
-  EXPECT_EQ(std::memcmp(to, from, 11), 0);
-  EXPECT_EQ(to[11], 0xEE) << "nothing beyond size";
+  // The sizes 0 to 12 leave every possible rest of 0 to 3 bytes after the 32-bit words. A copy
+  // rounded up to whole words would spoil the markers behind the last byte.
+  alignas(4) unsigned char from[12], to[16];
+  for (int k = 0; k < 12; ++k) from[k] = static_cast<unsigned char>(k + 1);
+  for (size_t size = 0; size <= sizeof from; ++size) {
+    std::memset(to, 0xEE, sizeof to);
+    EXPECT_EQ(cmemcpy(to, from, size), to) << size;
+    EXPECT_EQ(std::memcmp(to, from, size), 0) << size;
+    for (size_t k = size; k < sizeof to; ++k) EXPECT_EQ(to[k], 0xEE) << size << ": nothing beyond size";
+  }
 }
 
 TEST(Hex, Bin2HexAllocatesRoundedAndLowerCase) {
@@ -210,6 +273,37 @@
   }
 }
 
+TEST(Hex, EveryByteValueAndCharacter) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  std::string text;
+  std::vector<unsigned char> bytes;
+  for (unsigned int v = 0; v < 256; ++v) {
+    bytes.push_back(static_cast<unsigned char>(v));
+    text += digits[v >> 4];
+    text += digits[v & 15];
+  }
+  char* s = bin2hex(bytes.data(), bytes.size());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s, text);
+  std::free(s);
+  std::vector<unsigned char> back(bytes.size());
+  EXPECT_TRUE(hex2bin(back.data(), text.c_str(), back.size()));
+  EXPECT_EQ(back, bytes);
+  for (int c = 1; c < 256; ++c) {
+    const std::string twice(2, static_cast<char>(c));
+    const size_t at = digits.find(twice[0]);
+    const bool is_digit = at != std::string::npos;
+    unsigned char out = 0;
+    EXPECT_EQ(hex2bin(&out, twice.c_str(), 1), is_digit) << c;
+    if (is_digit) {
+      // The upper-case letters stand six places after the lower-case ones.
+      EXPECT_EQ(out, 17 * (at < 16 ? at : at - 6)) << c;
+    }
+    EXPECT_EQ(_valid_hex(twice.c_str(), __FILE__, __func__, __LINE__), is_digit) << c;
+    EXPECT_EQ(_valid_ascii(twice.c_str(), __FILE__, __func__, __LINE__), c >= 0x20 && c <= 0x7E) << c;
+  }
+}
+
 TEST(Hex, Validators) {
   EXPECT_TRUE(_valid_hex("09afAF", __FILE__, __func__, __LINE__));
   // An empty text is valid hexadecimal but, further down, not valid ASCII text.
